decod-hex-read always reads its dump in 64 KiB chunks, so the benchmark cannot show how throughput depends on the chunk size without a rebuild. Let the user give a chunk size in KiB, from 1 to 65536, as an optional second argument after the dump. A run that gives one should also print the size it used on a line of its own, so that results from several sizes can be told apart. Refuse any other value with a message and exit code 2. A run with only the dump must behave and print exactly as it does today.

The chunk size is a compile-time constant here: `kChunk` is 65536, and it decides three things. It sets how much `text` grows before each `fread`, how many bytes that `fread` asks for, and how large `room` is at the start. The argument check accepts the dump path and nothing else, so a second argument only produces the usage message and exit code 2. The program exists to report MB of text per second, and the chunk size is the main thing in its loop that could move that number. Today, comparing two sizes means changing the constant and building twice.

An optional second argument is the smallest way in. An environment variable would be easy to leave set by accident and would then silently change a measurement. Having the program sweep several sizes by itself would mean reading the file repeatedly in one process, where the first pass may pay for a cold file cache and the later ones do not. It would also change the output. With one size per run, the caller decides the order and the number of repeats. The header comment says that bench/hex_dump.sh uses this program, and it probably passes only the dump, so that form has to keep its single output line exactly as it is.

I take the number in KiB rather than in bytes. This keeps the smallest chunk at 1024 characters, which is well above the length of an ordinary dump line. The upper limit of 65536 KiB is 64 MiB, which is large enough to see where bigger chunks stop helping, while a typing slip cannot ask for an absurd allocation. I parse the digits by hand instead of calling `strtoul`, because that function skips leading blanks, accepts a minus sign and needs separate checks for trailing characters and overflow. A digit loop that gives up as soon as the value passes the limit handles all of these, and it cannot overflow.

Take a dump of 204800 characters. Under the present lines `fread` returns 65536 three times and then 8192, which is less than `kChunk`, so `atEnd` becomes true on the fourth read. With a second argument of 16 the chunk is 16384 bytes, so there are twelve full reads and a thirteenth of 8192. With 256 the chunk is 262144 bytes, and the first read already comes back short. `textBytes` is 204800 in each case, because it only adds up `got`.

Bad values are refused before the file is opened, with exit code 2 like the usage error. The texts "0", "65537", "64k", "-1" and an empty argument all end up as a chunk of 0, which is never a valid size, so 0 can serve as the failure value. Without a second argument the chunk is still 65536, so the reads, the first size of `room` and the printed line are the same as now.

One case deserves care. If a line is longer than the chunk, the backward search for a newline can bring `feed` down to 0, and the rest of the line only arrives with the next read. This can already happen with a line longer than 64 KiB, but a 1 KiB chunk makes it easier to reach. I expect `decod_readHexDump` to accept an empty, non-final piece, but that still has to be checked. The timing also includes allocating `room` and growing `text`, because both happen after `start`, so very large chunks on small dumps partly measure memory being filled.

A test should run the same dump with no size, with 1 and with 65536, and compare the byte and character counts, which must agree. It should check that the extra line appears only when a size is given and names that size, and that the refused values above exit with 2. Timings should not be asserted, since they vary from run to run.

@@ -3,16 +3,42 @@
 // decod_readHexDump into a room that grows only when a line does not fit. Prints the bytes read,
 // the seconds the reading took and the MB of text per second. Used by bench/hex_dump.sh.
 //
-//   decod-hex-read DUMP
+//   decod-hex-read DUMP [CHUNK_KIB]
+//
+// CHUNK_KIB (1 to 65536) reads in chunks of that many KiB instead of 64, to compare sizes; the
+// size is then printed on a second line.
 #include <chrono>
 #include <cstdio>
 #include <vector>
 
 #include "decod.h"
 
+namespace {
+
+constexpr size_t kDefaultChunk = 65536;
+constexpr size_t kMaxChunkKiB = 65536;
+
+// The bytes of a chunk size given as decimal KiB; 0 when the text is not 1 to kMaxChunkKiB.
+size_t chunkFromText(const char *text) {
+  size_t kib = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    kib = kib * 10 + static_cast<size_t>(*text - '0');
+    if (kib > kMaxChunkKiB) return 0;
+  }
+  return kib * 1024;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: decod-hex-read DUMP\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: decod-hex-read DUMP [CHUNK_KIB]\n");
+    return 2;
+  }
+  const size_t chunk = argc == 3 ? chunkFromText(argv[2]) : kDefaultChunk;
+  if (chunk == 0) {
+    std::fprintf(stderr, "%s: the chunk size must be 1 to 65536 KiB\n", argv[2]);
     return 2;
   }
   FILE *in = std::fopen(argv[1], "rb");
@@ -21,9 +47,8 @@
     return 1;
   }
   const auto start = std::chrono::steady_clock::now();
-  constexpr size_t kChunk = 65536;
   std::vector<char> text;
-  std::vector<uint8_t> room(kChunk);
+  std::vector<uint8_t> room(chunk);
   decod_HexDumpState state{};
   uint64_t textBytes = 0;
   uint64_t sink = 0;  // keeps the bytes live
@@ -31,11 +56,11 @@
   while (!atEnd || !text.empty()) {
     if (!atEnd) {
       const size_t have = text.size();
-      text.resize(have + kChunk);
-      const size_t got = std::fread(text.data() + have, 1, kChunk, in);
+      text.resize(have + chunk);
+      const size_t got = std::fread(text.data() + have, 1, chunk, in);
       text.resize(have + got);
       textBytes += got;
-      atEnd = got < kChunk;
+      atEnd = got < chunk;
     }
     size_t feed = text.size();
     while (!atEnd && feed > 0 && text[feed - 1] != '\n') --feed;
@@ -59,5 +84,8 @@
               static_cast<unsigned long long>(state.byteCount),
               static_cast<unsigned long long>(textBytes), seconds, textBytes / seconds / 1e6,
               static_cast<unsigned long long>(sink % 2));
+  if (argc == 3) {
+    std::printf("read in chunks of %llu KiB\n", static_cast<unsigned long long>(chunk / 1024));
+  }
   return 0;
 }
